The X11 panel tests depend on Xvfb, xprop and xwininfo, but a helper that misbehaves is reported as something else. If xprop or xwininfo cannot start, hangs or exits with an error, the test blames a missing window hint. If Xvfb quits during start-up, the test waits out the full ten seconds and then says only that it did not start. A display report that is not a number is used as it is. Each of these failures should be reported promptly as what it is, with the cause given, and tests should cover a failing tool and a failing server.

The window hints in `panelHints` come from two external programs, and the display they talk to comes from a third. At present the code treats all three as if they always work. When one does not, the test still fails in most cases, but the message points at the panel, or says almost nothing. Someone reading that output would start looking for a bug in the window code when the fault is in the machine's X setup.

The first weak point is the `run` lambda in `panelHints`. It starts a `QProcess`, calls `waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. A program that cannot start, one that is still running after ten seconds and one that exits with an error all look the same to the caller. Standard error is dropped, although that is where such a tool normally explains itself.

Take xprop exiting with code 1 and an empty standard output. Today `props` is an empty string, and the first check to fail is the one that looks for `_NET_WM_STATE_ABOVE`. The log therefore claims that the panel is not kept above other windows, which nobody has established. With the new code the child prints "xprop failed with code 1: " followed by the tool's own error text, and the check that fails is `xprop.empty()`. The hint checks are not reached.

There is also a quieter case. If a tool prints everything the checks look for and then exits with an error, the present code accepts it. I want that to fail, because output from a tool that reports an error is not good evidence. A normal run with exit code 0 still goes on to the same hint checks as before, so a healthy setup sees no difference.

The second weak point is the start of `runOnPrivateX`. The loop runs until `display` contains a newline or 10000 ms have passed, and each round calls `waitForReadyRead(200)`. That call blocks only while the process is alive. Once Xvfb has ended it returns false immediately, so the loop spins without pause until the ten seconds are over. The function then returns "Xvfb did not start", which is not even accurate, since `waitForStarted` has succeeded by then.

For a server that rejects an option and quits, I make the loop also stop when `server.state()` is `QProcess::NotRunning`. The body still reads standard output after each wait, so anything written just before the exit is collected. Right after the loop a server that has ended returns "Xvfb ended while starting: " plus its standard error. The result arrives as soon as the exit is noticed, and it carries the server's own explanation.

The third weak point is the display value. The present code only requires a newline, then puts the trimmed bytes behind a colon. If the output were "abc" and a newline, the child would get `:abc` as `DISPLAY` and fail later for a reason far from the cause. I parse the value with `toInt` and keep the newline condition, because digits without their newline may be only half of the number. For "abc" the function now returns "Xvfb gave no display number: abc". For "99" and a newline the variable is `:99`, exactly as now.

For the tools I replace the lambda with a function, `runTool`, in the unnamed namespace near the top. The lambda could have grown the same checks, but it lives inside a child entry, where no other test can call it, and I want the failure paths tested directly. The function returns a `std::string` that is empty on success, which is the convention `runOnPrivateX` already follows, and hands the output back through a pointer. Returning only a bool would lose the cause, and printing inside the function would leave a test nothing to compare.

When `waitForFinished` returns false, `runTool` reports `errorString()`, which distinguishes a program that could not be started from one that exceeded the time limit. A tool still running at that point is killed by the `QProcess` destructor, so I add no separate clean-up. A crash counts as a failure too, through `exitStatus()`, even if the numeric code alone would look harmless. Output is stored before any of these returns, so partial text remains available to the log.

To exercise the dying server I need a way to make Xvfb quit on purpose. `runOnPrivateX` gets an optional list of extra server arguments, empty by default, so a call that passes only the child's name behaves as before. The alternative is to pass in the path of a fake server program, but that would need a script written to disk and would test less of the real start-up. An option the server does not know is enough, since it should refuse it before it takes a display.

The tool test pins down three outcomes with `sh` and a program name that does not exist. A command that echoes "shown" gives an empty result and that output. One that writes "partly" to standard output, "broken" to standard error and exits with 3 gives "sh failed with code 3: broken" and keeps the partial output. The missing program is compared only by the start of its message, because the rest is Qt's wording and may be translated or change.

The server test skips when Xvfb is not installed, like the X11 test next to it. It checks only the prefix "Xvfb ended while starting", since the text after it belongs to the server. I do not assert a duration there, as a timing limit could fail on a loaded machine. The message itself is sufficient: it is returned only when the server has been seen to end, and the path that waits out the limit with a live server gives a different text.

@@ -40,6 +40,21 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs a tool and gives what it wrote. Empty: it ended without an error; else the cause.
+std::string runTool(const QString &program, const QStringList &args, QString *output)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(10000);
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!ended)
+        return program.toStdString() + " did not run to its end: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return program.toStdString() + " failed with code " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().toStdString();
+    return {};
 }
 
 // Real panels on the platform's screens, with a fake clock and links.
@@ -267,21 +282,20 @@
     panel->orderFront();
     CHILD_CHECK(QTest::qWaitForWindowExposed(panel, 5000));
     const QString id = QString::number(panel->winId());
-    const auto run = [](const QString &program, const QStringList &args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(10000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    };
-    const QString props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE"),
-                                                        QStringLiteral("_NET_WM_DESKTOP")});
-    std::fprintf(stderr, "%s", qPrintable(props));
+    QString props;
+    const std::string xprop = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE"),
+                                                                QStringLiteral("_NET_WM_DESKTOP")}, &props);
+    std::fprintf(stderr, "%s%s\n", qPrintable(props), xprop.c_str());
+    CHILD_CHECK(xprop.empty());
     CHILD_CHECK(props.contains(QLatin1String("_NET_WM_STATE_ABOVE")));
     CHILD_CHECK(props.contains(QLatin1String("_NET_WM_STATE_STICKY")));
     CHILD_CHECK(props.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")));
     CHILD_CHECK(props.contains(QLatin1String("_NET_WM_DESKTOP(CARDINAL) = 4294967295")));
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-all")});
-    std::fprintf(stderr, "%s", qPrintable(info));
+    QString info;
+    const std::string xwininfo = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-all")},
+                                         &info);
+    std::fprintf(stderr, "%s%s\n", qPrintable(info), xwininfo.c_str());
+    CHILD_CHECK(xwininfo.empty());
     CHILD_CHECK(info.contains(QLatin1String("Override Redirect State: no")));
     CHILD_CHECK(info.contains(QLatin1String("Map State: IsViewable")));
     // Shown without taking the focus.
@@ -292,30 +306,37 @@
 
 namespace {
 // Runs a child on a private X server with no window manager and no
-// compositor; -displayfd reports the display it took. Empty: it ran.
-std::string runOnPrivateX(const QString &child)
+// compositor; -displayfd reports the display it took. The server gets
+// serverArgs too. Empty: it ran.
+std::string runOnPrivateX(const QString &child, const QStringList &serverArgs = {})
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    server.start(xvfb, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                   QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                   QStringLiteral("tcp")} + serverArgs);
     if (!server.waitForStarted(5000))
-        return "Xvfb did not start";
+        return "Xvfb did not start: " + server.errorString().toStdString();
     QByteArray display;
     QElapsedTimer t;
     t.start();
-    while (!display.contains('\n') && t.elapsed() < 10000) {
+    // Once the server has ended, waiting returns at once and no display will come.
+    while (!display.contains('\n') && server.state() != QProcess::NotRunning && t.elapsed() < 10000) {
         server.waitForReadyRead(200);
         display += server.readAllStandardOutput();
     }
-    if (!display.contains('\n')) {
+    if (server.state() == QProcess::NotRunning)
+        return "Xvfb ended while starting: " + server.readAllStandardError().toStdString();
+    bool isNumber = false;
+    const int number = display.trimmed().toInt(&isNumber);
+    if (!display.contains('\n') || !isNumber) {
         server.kill();
         server.waitForFinished(5000);
-        return "Xvfb did not start";
+        return "Xvfb gave no display number: " + display.trimmed().toStdString();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
+    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::number(number));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QByteArray output;
     const int rc = TestEnv::runChild(child, env, &output);
@@ -325,6 +346,27 @@
     return rc == 0 ? std::string() : "exit " + std::to_string(rc) + ": " + output.toStdString();
 }
 }  // namespace
+
+TEST(PrivateX, AToolThatFailsSaysWhy)
+{
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    QString output;
+    EXPECT_EQ(runTool(sh, {c, QStringLiteral("echo shown")}, &output), std::string());
+    EXPECT_EQ(output.toStdString(), "shown\n");
+    EXPECT_EQ(runTool(sh, {c, QStringLiteral("echo partly; echo broken >&2; exit 3")}, &output),
+              "sh failed with code 3: broken\n");
+    EXPECT_EQ(output.toStdString(), "partly\n");
+    const std::string missing = runTool(QStringLiteral("no-such-tool"), {}, &output);
+    EXPECT_EQ(missing.rfind("no-such-tool did not run to its end: ", 0), 0u) << missing;
+}
+
+TEST(PrivateX, AServerThatEndsWhileStartingIsReported)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "needs Xvfb";
+    const std::string result = runOnPrivateX(QStringLiteral("panelHints"), {QStringLiteral("-no-such-option")});
+    EXPECT_EQ(result.rfind("Xvfb ended while starting: ", 0), 0u) << result;
+}
 
 TEST(CountdownPanels, WindowManagerHintsUnderX11)
 {
